The days-apart statement tests lean on the QIF and on an OFX with FITIDs. The aggregator's CSV and the OFX without FITIDs are missing from the test where another copy posts meanwhile and from the year-end test. They also lack some pairings in the month shifts, and a fee booked from a QIF or CSV is never followed by new OFX transactions. Please cover these combinations, so that a format-specific double booking or wrongly held row shows up. Keep every present check. The meanwhile test's instances may be renamed to say which formats they use.

The tests here hold one rule: a transaction booked from one statement file is in the books already when another format gives it a date a few days off. How far that rule is exercised depends on which pairs of formats each case table holds, and the tables are uneven. The shift table already includes the CSV and the OFX without FITIDs. The meanwhile test and the year-end test, however, write Format::Ofx and Format::Qif straight into their bodies.

In BookedMeanwhile the test is parameterised by db::Engine alone. It builds a fixed shift of {-1, -3, -1, -2}, writes the month as an OFX with FITIDs for the other copy, and opens the QIF here. A CSV open here, or an OFX without FITIDs posted by the other copy, never reaches the check made inside the Post's unit. That check matters because the rows are ticked before the other copy's bookings exist, so whatever is recognised when the file is opened cannot help.

AcrossTheYearEnd has the same limit in another form. YearEndCase holds only a name and ofxFirst, and that flag decides the order of two fixed files. The fee is dated 12/31 in the OFX and 01/02 in the QIF, and the two if/else blocks repeat the same pair of OpenIn calls in opposite order. No case can say that the second file is a CSV, or that the OFX has no FITIDs.

The remaining gaps are in the tables. The shift cases have OfxWithoutIdsThenQifDaysEarlier and CsvThenOfxWithoutIdsDaysLater, but neither of the two crossed pairs: an OFX without FITIDs followed by a CSV, and a QIF followed by an OFX without FITIDs. There is QifThenOfxSameDays but no CSV equivalent. The cases for new transactions go from OFX to QIF and never from a QIF or a CSV to an OFX.

I want to make the formats part of the case data instead of writing further tests. The other tests of this kind combine the engine with a case struct and name each instance after the case, so the meanwhile test can take the same form. Copying its body once per format would give several versions of the same check, and they could drift apart. With a table, each combination is one line and the expectations stay shared.

For the meanwhile test I use a MeanwhileCase with the format the other copy posts, the format open here, and the shift. Four cases cover QIF and CSV open here against the OFX with and without FITIDs. The shift belongs in the case because the two own-day formats are not moved alike in the existing table: OfxThenQif ends in -2 for the last transaction, whereas OfxThenCsv ends in -1. Keeping those figures lets a meanwhile case be compared directly with its counterpart that opens the files one after the other.

The present input stays as the first meanwhile case. QifOpenOfxPosted carries {-1, -3, -1, -2}, Format::Ofx and Format::Qif, so it writes the same two files under the same base names, one0326 and two0326. CsvOpenOfxPosted writes two0326 as a CSV with {-1, -3, -1, -1}. For the transaction at index 3, the final check then adds the live bookings on the posted day to those on the day before it, and still requires exactly 1. A second booking from the CSV would make that sum 2, which no present instance of this test can reveal.

The variable byQif would be a false name once a CSV can be open, so it becomes byOwn, for the file that gives each transaction its own day. The closing loop has to change with it. The assertion itself, the expected box and the requirement that at least one row is ticked all remain. They are as meaningful for a CSV as for a QIF, because a case in which nothing was ticked would prove nothing about the Post.

For the year end, the case gains the format of the file dated 12/31 and the format of the file dated 01/02. The two existing names keep their present formats and order. Four more cases cover the CSV against the OFX, and the QIF against the OFX without FITIDs, each in both orders. Both orders matter because the booking that has to be found lies in the earlier year in one and in the later year in the other.

With formats in the case, the doubled if/else blocks become a burden, since each format would have to be written in two places. The year, month and file name all follow from the day of the transaction. For 12/31/2026 the old branch opens year 2026, month 12, with base name fee1226. Formatting that same day with 'fee'MMyy gives fee1226, and its year() and month() give 2026 and 12. For 01/02/2027 the results are fee0127, 2027 and 1, again as in the old branch. So first and second can be chosen once, together with their formats booked and again, and the test reads as open, post, open.

I considered a small local lambda for opening either file, but it would tempt someone to use c inside it. Here c is a structured binding, and capturing one in a lambda is not portable before C++20. Two plain OpenIn calls avoid the question and stay within the fixture's existing helpers. Write already produces all four formats, and OpenIn picks the firm from the file's extension, so nothing outside these tests has to change.

The new-transaction cases are the counterweight. If the program held every OFX row that resembles an earlier own-day booking, the days-apart tests would still pass, while genuine transactions would stay unticked. QifThenOfx and CsvThenOfx book the first fee from a format without bank identifiers and then open the OFX. I leave out a CSV as the second file there, because the two like deposits would be identical lines in it, and whether the reader keeps both is a separate question that would still have to be checked.

The expectations rest on the rule that the existing cases already establish: QIF and CSV date a transaction on its own day, and both kinds of OFX date it as posted. The program probably applies that distinction without treating the CSV differently from the QIF in the unit or across the year end. If it does treat them differently, these cases are the right place for that to surface. I deliberately reuse shifts and day gaps already in the tables and do not probe the limits of the permitted distance, which these lines do not state.

One effect is visible outside the test bodies. BookedMeanwhile now runs under the Cases prefix, with instance names such as SQLite_QifOpenOfxPosted where it was simply SQLite, and it grows from two instances to eight. Any test filter that spells out the old instance name would need checking. The year-end test grows from four instances to twelve, and its four existing names stay as they are.

@@ -34,8 +34,11 @@
     {"QifThenOfxDaysLater", Format::Qif, Format::Ofx, {1, 3, 2, 1}},
     {"CsvThenOfxDaysLater", Format::Csv, Format::Ofx, {1, 3, 1, 1}},
     {"QifThenOfxSameDays", Format::Qif, Format::Ofx, {0, 0, 0, 0}},
+    {"CsvThenOfxSameDays", Format::Csv, Format::Ofx, {0, 0, 0, 0}},
     // An OFX without FITIDs dates them as posted too.
     {"OfxWithoutIdsThenQifDaysEarlier", Format::OfxNoIds, Format::Qif, {-1, -3, -1, -2}},
+    {"OfxWithoutIdsThenCsvDaysEarlier", Format::OfxNoIds, Format::Csv, {-1, -3, -1, -1}},
+    {"QifThenOfxWithoutIdsDaysLater", Format::Qif, Format::OfxNoIds, {1, 3, 2, 1}},
     {"CsvThenOfxWithoutIdsDaysLater", Format::Csv, Format::OfxNoIds, {1, 3, 1, 1}},
 };
 
@@ -112,20 +115,33 @@
     EXPECT_EQ(MonthHeld(2026, 3), held - 1200) << Boxes().toStdString();
 }
 
-// The QIF of the month open here, its rows ticked, while another copy posts the bank's OFX of it:
-// the Post's unit finds each booked meanwhile under the other name, days apart, and books none of
-// them again.
-class BookedMeanwhile : public ContentBooks, public ::testing::WithParamInterface<db::Engine> {};
+// The QIF or the CSV of the month open here, its rows ticked, while another copy posts the bank's
+// OFX of it, with FITIDs or without: the Post's unit finds each booked meanwhile under the other
+// name, days apart, and books none of them again.
+struct MeanwhileCase {
+    const char* what;
+    Format posted, open; // by the other copy, and here meanwhile
+    int shift[4];        // days each transaction of kMonth moves in the file open here
+};
+const MeanwhileCase kMeanwhiles[] = {
+    {"QifOpenOfxPosted", Format::Ofx, Format::Qif, {-1, -3, -1, -2}},
+    {"CsvOpenOfxPosted", Format::Ofx, Format::Csv, {-1, -3, -1, -1}},
+    {"QifOpenOfxWithoutIdsPosted", Format::OfxNoIds, Format::Qif, {-1, -3, -1, -2}},
+    {"CsvOpenOfxWithoutIdsPosted", Format::OfxNoIds, Format::Csv, {-1, -3, -1, -1}},
+};
+
+class BookedMeanwhile : public ContentBooks,
+                        public ::testing::WithParamInterface<std::tuple<db::Engine, MeanwhileCase>> {};
 
 TEST_P(BookedMeanwhile, TheOtherFormatsBookingsAreFoundInTheUnit) {
-    ASSERT_NO_FATAL_FAILURE(StartOn(GetParam()));
-    if (IsSkipped()) return;
-    const int shift[] = {-1, -3, -1, -2};
-    const std::vector<Trn> byQif = Shifted(kMonth, shift);
-    const QString ofx = Write("one0326", Format::Ofx, kMonth);
-    ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 3, Write("two0326", Format::Qif, byQif)));
+    const auto& [engine, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOn(engine));
+    if (IsSkipped()) return;
+    const std::vector<Trn> byOwn = Shifted(kMonth, c.shift);
+    const QString ofx = Write("one0326", c.posted, kMonth);
+    ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 3, Write("two0326", c.open, byOwn)));
     int ticked = 0;
-    for (const Trn& t : byQif)
+    for (const Trn& t : byOwn)
         if (const int row = RowOf(t.cents, t.day); row > 0 && IsPostChecked(row)) ++ticked;
     ASSERT_GT(ticked, 0) << status_.toStdString();
 
@@ -137,7 +153,7 @@
     answers_.push_back({"no longer checked:", vb::vbOK});
     ASSERT_NO_FATAL_FAILURE(Me().Post());
     for (size_t i = 0; i < kMonth.size(); ++i)
-        EXPECT_EQ(LiveOn(kMonth[i].cents, kMonth[i].day) + LiveOn(byQif[i].cents, byQif[i].day), 1)
+        EXPECT_EQ(LiveOn(kMonth[i].cents, kMonth[i].day) + LiveOn(byOwn[i].cents, byOwn[i].day), 1)
             << Amount(kMonth[i].cents).toStdString() << "\n" << Boxes().toStdString();
 }
 
@@ -196,13 +212,22 @@
     ExpectNoAdviceToPostAgain();
 }
 
-// Across the year end: the fee of 12/31 from the OFX in the 2026 run, and the QIF dating it 01/02
-// in the 2027 run (and the other way round): in the books already, named with its year.
+// Across the year end: the fee of 12/31 from the OFX, with FITIDs or without, in the 2026 run, and
+// the QIF or the CSV dating it 01/02 in the 2027 run (and the other way round): in the books
+// already, named with its year.
 struct YearEndCase {
     const char* what;
     bool ofxFirst;
-};
-const YearEndCase kYearEnds[] = {{"OfxIn2026ThenQifIn2027", true}, {"QifIn2027ThenOfxIn2026", false}};
+    Format ofx, own; // of the file dating the fee 12/31, and of the one dating it 01/02
+};
+const YearEndCase kYearEnds[] = {
+    {"OfxIn2026ThenQifIn2027", true, Format::Ofx, Format::Qif},
+    {"QifIn2027ThenOfxIn2026", false, Format::Ofx, Format::Qif},
+    {"OfxIn2026ThenCsvIn2027", true, Format::Ofx, Format::Csv},
+    {"CsvIn2027ThenOfxIn2026", false, Format::Ofx, Format::Csv},
+    {"OfxWithoutIdsIn2026ThenQifIn2027", true, Format::OfxNoIds, Format::Qif},
+    {"QifIn2027ThenOfxWithoutIdsIn2026", false, Format::OfxNoIds, Format::Qif},
+};
 
 class AcrossTheYearEnd : public ContentBooks,
                 public ::testing::WithParamInterface<std::tuple<db::Engine, YearEndCase>> {};
@@ -212,24 +237,20 @@
     ASSERT_NO_FATAL_FAILURE(StartOn(engine));
     if (IsSkipped()) return;
     const Trn byOfx = {"FEE", -1200, QDate(2026, 12, 31), "FEE-1231", "Account maintenance fee"};
-    Trn byQif = byOfx;
-    byQif.day = QDate(2027, 1, 2);
-    if (c.ofxFirst) {
-        ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 12, Write("fee1226", Format::Ofx, {byOfx})));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(OpenIn(2027, 1, Write("fee0127", Format::Qif, {byQif})));
-    }
-    ASSERT_NO_FATAL_FAILURE(PostAll());
-    const Trn& first = c.ofxFirst ? byOfx : byQif;
-    const Trn& second = c.ofxFirst ? byQif : byOfx;
+    Trn byOwn = byOfx;
+    byOwn.day = QDate(2027, 1, 2);
+    const Trn& first = c.ofxFirst ? byOfx : byOwn;
+    const Trn& second = c.ofxFirst ? byOwn : byOfx;
+    const Format booked = c.ofxFirst ? c.ofx : c.own, again = c.ofxFirst ? c.own : c.ofx;
+    // Each file is named after its fee's month ("fee1226", "fee0127") and opened in the run of it.
+    ASSERT_NO_FATAL_FAILURE(OpenIn(first.day.year(), first.day.month(),
+                                   Write(first.day.toString("'fee'MMyy"), booked, {first})));
+    ASSERT_NO_FATAL_FAILURE(PostAll());
     ASSERT_EQ(LiveOn(-1200, first.day), 1) << Boxes().toStdString();
     const qint32 booking = BookingOf(-1200, first.day);
 
-    if (c.ofxFirst) {
-        ASSERT_NO_FATAL_FAILURE(OpenIn(2027, 1, Write("fee0127", Format::Qif, {byQif})));
-    } else {
-        ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 12, Write("fee1226", Format::Ofx, {byOfx})));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenIn(second.day.year(), second.day.month(),
+                                   Write(second.day.toString("'fee'MMyy"), again, {second})));
     const int row = RowOf(-1200, second.day);
     ASSERT_GT(row, 0) << status_.toStdString();
     EXPECT_FALSE(IsPostChecked(row)) << status_.toStdString();
@@ -303,6 +324,8 @@
     {"OfxThenOfx", Format::Ofx, Format::Ofx},
     {"QifThenQif", Format::Qif, Format::Qif},
     {"OfxThenQif", Format::Ofx, Format::Qif},
+    {"QifThenOfx", Format::Qif, Format::Ofx},
+    {"CsvThenOfx", Format::Csv, Format::Ofx},
 };
 
 class NewBeside : public ContentBooks, public ::testing::WithParamInterface<std::tuple<db::Engine, NewCase>> {};
@@ -339,8 +362,12 @@
                          [](const auto& info) {
                              return EngineLabel(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what;
                          });
-INSTANTIATE_TEST_SUITE_P(Engines, BookedMeanwhile, ::testing::Values(db::Engine::SQLite, db::Engine::MariaDB),
-                         [](const auto& info) { return EngineLabel(info.param); });
+INSTANTIATE_TEST_SUITE_P(Cases, BookedMeanwhile,
+                         ::testing::Combine(::testing::Values(db::Engine::SQLite, db::Engine::MariaDB),
+                                            ::testing::ValuesIn(kMeanwhiles)),
+                         [](const auto& info) {
+                             return EngineLabel(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what;
+                         });
 INSTANTIATE_TEST_SUITE_P(Cases, ChecksCleared,
                          ::testing::Combine(::testing::Values(db::Engine::SQLite, db::Engine::MariaDB),
                                             ::testing::ValuesIn(kChecks)),
